When whole rows or columns are inserted or deleted, a cell's own part of a computed figure (its `CellBase`) moves with the cell. When cells are pushed down or right, pulled in over a deleted range, or moved as a range, the cell moves but its own part stays at the old address. The figure then loses the part it should be recomputed from. Own parts should follow their cells in these edits too, and those of cells that are removed, overwritten or pushed off the sheet should go. Whole-line edits should keep their present results.

The entries of `s.m_bases` are remapped in one place today, the last block of `shiftLineProps`. The header comment says that this function runs for whole-line shifts, and its arguments confirm it: it receives `rows`, `at` and `count`, with no band and no offset. `shiftBand`, which moves rows only within some columns or columns only within some rows, has no equivalent step, and neither does `moveRange`. After those edits the cells sit at new addresses while the map still uses the old ones.

This matters because of how the map is read. `Sheet::baseOf` returns a base only while the cell at that address still holds the figure computed from it. A cell that has moved has no entry at its new address, so computing it again cannot start from its own part. The stale entry is usually harmless, but if another cell arrives at the old address with the same result, it could pick up a base that belongs to a different cell.

I could call the existing block from `shiftBand`, but it tests only one coordinate. With a one-column insertion it would also move entries in every other column, so it would need band limits, and `moveRange` would need a third variant. The `RefTransform` passed to `applyTransform` already answers this question: `mapCell` takes a sheet, a row and a column, gives the new address, and returns false when the cell is gone. I therefore remap the bases in `applyTransform`, beside the print area, through a small file-local function, and take the line-based block out of `shiftLineProps`. Leaving both in place would shift the bases twice for whole lines.

Take a base of 100 with result 130 at row 7, column 2, and one cell inserted at row 5 of column 2 with the cells below pushed down. The figure moves to row 8, but its entry remains at (7, 2), so `baseOf(8, 2)` finds nothing. With the new code `mapCell` turns (7, 2) into (8, 2) and the entry is stored there. A base at (7, 3) lies outside the band and keeps its address.

Whole-line edits should give the same result as before. With `at` 4 and `count` -3, the old block drops an entry in row 5 and moves one from row 9 to row 6. A shift transform for the same deletion should reject row 5 and map row 9 to row 6. The old block also discards lines outside 1 to `limit`. I keep an explicit check against `kMaxRows` and `kMaxCols` after `mapCell`, so a move that leads off the sheet cannot leave an entry at an impossible address, whether or not the transform itself rejects it.

For a moved range, the cells at the destination are overwritten, so their own parts must go. `MoveTransform` is documented as losing references to the cells it lands on, so its `mapCell` probably returns false for them, and the loop then skips their entries. The result is built in a separate map, so overlapping source and destination ranges cannot overwrite an entry before it is read. Only the edited sheet's bases are replaced, because cells on other sheets do not move.

Undo needs a check rather than new code here. A band deletion is recorded as a whole-workbook snapshot, which probably includes the bases. A band insertion is recorded differently, and I still have to confirm that taking it back returns the bases to their old addresses, including those of cells pushed off the sheet. The comments need attention as well: the header attributes cell bases to `shiftLineProps`, and the one above `shiftBand` should say what moves with a band and what stays.

Tests should set a base whose result matches the cell, then insert and delete cells in both directions and check `baseOf` at the new address, at the old one, and in a neighbouring column or row outside the band. A range move should check that the base arrives, that an overwritten cell's base is gone, and that an overlapping move works. Whole-row and whole-column insertions and deletions should be covered too, since their bases now take a different path.

@@ -2,10 +2,10 @@
  * Carries out insertions, deletions and moves of rows, columns, bands and ranges on one sheet.
  * Each public operation checks its arguments, records an undo entry and builds a reference
  * transform for applyTransform. applyTransform rewrites every formula and validation condition in
- * the workbook, remaps the sheet's merged ranges, objects, charts and print area, and then runs
- * the supplied cell edit. It then marks the workbook modified and notifies observers. For
- * whole-line shifts, shiftLineProps runs inside that edit to move line properties, page breaks and
- * cell bases.
+ * the workbook, remaps the sheet's merged ranges, objects, charts, print area and cell bases, and
+ * then runs the supplied cell edit. It then marks the workbook modified and notifies observers.
+ * For whole-line shifts, shiftLineProps runs inside that edit to move line properties and page
+ * breaks.
  */
 #include "book/model/StructureEditor.h"
 
@@ -25,6 +25,20 @@
     int row;
     int col;
 };
+
+// The own parts of computed figures at the addresses where `t` puts their cells. Those of cells
+// that the edit removes, overwrites or pushes off the sheet are left out.
+CellBases movedBases(const CellBases& bases, const Sheet& s, const RefTransform& t) {
+    CellBases moved;
+    for (const auto& [cell, base] : bases) {
+        int row = cell.first, col = cell.second;
+        if (!t.mapCell(&s, row, col))
+            continue;
+        if (row >= 1 && row <= kMaxRows && col >= 1 && col <= kMaxCols)
+            moved[std::pair{row, col}] = base;
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -94,6 +108,9 @@
     });
     if (s.m_print.printArea.isValid() && !t.mapArea(&s, s.m_print.printArea))
         s.m_print.printArea = CellRange();
+    // Own parts of computed figures follow their cells in every kind of edit: whole lines,
+    // bands and moved ranges.
+    s.m_bases = movedBases(s.m_bases, s, t);
 
     // The recalculator is told of the change before the cells move; observers then get a single
     // RowsColumns notice for the sheet.
@@ -128,18 +145,6 @@
             moved.append(nb);
     }
     breaks = moved;
-    // Own parts of computed figures move with their cells; those of deleted lines go.
-    CellBases shifted;
-    for (const auto& [cell, base] : s.m_bases) {
-        int line = rows ? cell.first : cell.second;
-        if (count < 0 && line >= at && line < at - count)
-            continue;
-        if (line >= at)
-            line += count;
-        if (line >= 1 && line <= limit)
-            shifted[rows ? std::pair{line, cell.second} : std::pair{cell.first, line}] = base;
-    }
-    s.m_bases = std::move(shifted);
 }
 
 void StructureEditor::shiftLines(int sheetIndex, bool rows, int at, int count, bool insert) {
@@ -174,7 +179,9 @@
 
 // With down, rows from r.row1 move by the range's row count, but only within columns
 // r.col1..r.col2. Otherwise columns from r.col1 move by its column count, only within rows
-// r.row1..r.row2. A deletion is recorded as a whole-workbook snapshot.
+// r.row1..r.row2. A deletion is recorded as a whole-workbook snapshot. Line properties and page
+// breaks belong to whole lines and stay where they are; the own parts of computed figures move
+// with the shifted cells.
 void StructureEditor::shiftBand(int sheetIndex, const CellRange& r, bool down, bool insert) {
     if (!m_book.hasSheet(sheetIndex) || !r.isValid())
         return;
